Filling a shape on the canvas does far more work than the picture needs. Each of the four sample rows in a pixel row goes through all the points of every contour, although only a few edges cross that row, and each wide span is counted sample by sample. With a wrap period set, both shifted copies of a shape are also built in full, even when they land entirely off the canvas. Smooth outlines have many points, so this adds up. Make filling cost follow what actually crosses a row and reaches the canvas. The painted colours, alpha and tags must stay exactly as they are.

I start with what FillOnce does for one shape. It finds the box around all the points, clips it to the canvas, and then visits four sample rows in each pixel row. For each sample row it goes through every edge of every contour, rejects the horizontal ones and those whose range misses y, and keeps the rest as crossings. The work is therefore the number of sample rows multiplied by the number of points, whatever the shape looks like.

That product is mostly waste. A convex outline has two crossings on a typical sample row, yet an outline of 72 points is tested 72 times to find them. The generator builds nearly everything from ellipses, capsules and smooth curves, and all of those are long point lists. Ellipse defaults to 72 segments, so the common case is also an expensive one.

There are two smaller costs around the same loop. Once a span between two crossings is known, its samples are added one at a time, so a wide fill increments each pixel in the middle four times per sample row. And when wrapPeriod_ is set, FillShapes copies all contours twice, shifts every point and wraps the shader, before FillOnce finds out that a copy lies outside the canvas.

The remedy for the main cost is the usual one for scanline filling: sort the edges by their upper end and keep a list of those that cross the current row. As y grows, edges join the list when lo <= y and leave it when y >= hi. Sample rows are visited strictly from top to bottom, so an edge joins at most once and leaves at most once. I put this in a small EdgeWalker class in the anonymous namespace, because the Canvas class is declared in the header and nothing there needs to change.

The painted result must not move by a single bit, and that decides several details. The usual active edge list keeps a running x and adds a slope per row, which is faster still, but the rounding error accumulates and a sample close to an edge could change sides. I keep the existing expression instead: the start x plus (y - start.y) * dx / dy, evaluated afresh for each row. Edge stores dx and dy as the same float differences that the present line computes in place.

I also considered turning lo and hi into integer sample-row numbers and bucketing the edges by row. That needs a rounding step whose behaviour at exact sample positions would have to be proved equal to the present comparison. Comparing lo and hi directly with y avoids the question, because the two conditions together are precisely the negation of today's test y < lo || y >= hi. A vertex shared by two edges is still counted once.

The order of crossings that share the same x may differ from today, since edges now arrive sorted by lo. This cannot affect the picture. Between two equal x values, j0 is one more than j1, so the gap holds no samples, and after the whole group of equal crossings the winding sum is the same in any order.

Two contours Rectangle(0, 0, 10, 10) filled as one shape on a larger canvas show the difference. The clipped box has rows 0 to 10, which makes 44 sample rows, and the present code visits 8 edges on each of them, 352 visits in total. The new code drops the 4 horizontal edges once and sorts the other 4. At y = 0.125 all 4 join, with crossings at 0, 0, 10 and 10. The winding sum goes to -1, then -2, then -1, and the only gap with samples is 0 to 39. At y = 10.125 all 4 have left, because hi is 10. Both versions give full coverage in the ten pixels of rows 0 to 9 and nothing in row 10.

For the span counting I add whole pixels at once in AddSamples. Take a span from x = 2.3 to x = 5.6. The existing formulas give j0 = 9 and j1 = 21. Today the loop runs 13 times. The new code adds 3 to pixel 2, 4 each to pixels 3 and 4, and 2 to pixel 5, which is the same 13 samples. The counts are integers, so equality here is exact, and the coverage passed to Blend is unchanged.

AddSamples has to cope with two special inputs. A span can be empty, either because it falls between two sample positions or because clamping to the box has pushed j0 past j1, and then it must return before dividing, since j1 may be negative relative to the box. A span can also lie inside a single pixel, where adding a head and a tail separately would count too much, so that case adds j1 - j0 + 1 directly.

For the wrapped copies I split the box calculation into BoundsOf and ClipToCanvas, and let the latter take a horizontal shift. FillShapes then measures the shape once and skips a copy whose clipped box is empty. On a canvas 1024 pixels wide with a period of 1024, a shape from x = 100 to 200 has its copies at -924 to -824 and 1124 to 1224. Today both are built and then dropped by the early return, whereas now neither is built. A shape from 1000 to 1040 still gets its left copy at -24 to 16.

Shifting the box instead of the points is safe with floats. Adding the same shift to every x and rounding preserves order, so the smallest shifted x equals the shifted smallest x, and the same holds for the largest. The test in FillShapes therefore rejects exactly those copies that FillOnce would reject. A shape with no points keeps its inverted box, and a canvas of zero size clips to an empty box, so both still return early.

Edges entirely above or below the clipped rows can be left out when the list is built, since no visited y falls within their range. I must not do the same for edges to the left of the canvas: they carry the winding number into the visible part, and dropping them would leave holes. They stay in the list, and the existing clamp on j0 handles them.

Tests should pin down equality of output rather than speed. Useful cases are a shape with a hole made by opposite winding, a doubled contour at half opacity, vertices placed exactly on a sample row such as y = 0.125, a shape hanging over each side of the canvas, and a wrapped shape that crosses the seam next to one that does not. A span whose samples all lie inside one pixel also deserves a check on its alpha, because it takes the single-pixel path. Callers need no change, as the signatures and the order in which pixels are blended remain the same.

@@ -2,22 +2,37 @@
  * Draws anti-aliased polygons onto a float RGB canvas that keeps separate alpha and tag planes.
  * Shape builders turn ellipses, capsules, rounded rectangles, Catmull-Rom curves and stars into
  * closed point lists, and Affine maps move them. Fill and FillShapes end in FillOnce, which counts
- * 4x4 supersampled scanline hits per pixel under non-zero winding. It passes coverage times
+ * 4x4 supersampled scanline hits per pixel under non-zero winding. An EdgeWalker goes down the
+ * sample rows with it and holds only the edges that cross the current row, so the cost of a row
+ * follows its crossings and not the number of points in the shape. FillOnce passes coverage times
  * opacity to Blend, which composites over the pixel. When a wrap period is set, FillShapes draws
- * each shape again shifted by plus and minus the period, while PaintCoverage wraps x by modulo
- * instead.
+ * each shape again shifted by plus and minus the period, leaving out a copy that misses the canvas,
+ * while PaintCoverage wraps x by modulo instead.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 constexpr int kSub = 4;  // samples per pixel along each axis
+
+// One edge that is not horizontal, from start to start + (dx, dy) in outline order. It crosses the
+// sample rows with lo <= y < hi. The half-open range counts a vertex shared by two edges only once.
+struct Edge {
+  Vec2 start;
+  float dx, dy;
+  float lo, hi;
+  int dir;  // same meaning as in Crossing
+
+  // Computed afresh for each row. Adding a slope row by row would let rounding errors build up.
+  float XAt(float y) const { return start.x + (y - start.y) * dx / dy; }
+};
 
 // x is where an edge meets a sample row. dir is +1 for an edge going down (b.y > a.y) and -1 for
 // one going up.
@@ -25,6 +40,92 @@
   float x;
   int dir;
 };
+
+// The smallest box around some points. With no points at all it stays inverted, so ClipToCanvas
+// turns it into an empty PixelBox.
+struct Bounds {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// The pixels x0..x1 of the rows y0..y1, with both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+Bounds BoundsOf(const std::vector<Polygon>& contours) {
+  Bounds b;
+  for (const Polygon& poly : contours)
+    for (Vec2 p : poly) {
+      b.minX = std::min(b.minX, p.x);
+      b.maxX = std::max(b.maxX, p.x);
+      b.minY = std::min(b.minY, p.y);
+      b.maxY = std::max(b.maxY, p.y);
+    }
+  return b;
+}
+
+// The pixels of a width x height canvas that the box can touch after moving right by shift.
+PixelBox ClipToCanvas(const Bounds& b, float shift, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(b.minX + shift))),
+          std::max(0, static_cast<int>(std::floor(b.minY))),
+          std::min(width - 1, static_cast<int>(std::ceil(b.maxX + shift))),
+          std::min(height - 1, static_cast<int>(std::ceil(b.maxY)))};
+}
+
+// Finds the crossings of one sample row after another, from top to bottom. Each edge joins the
+// active list once and leaves it once, so a row only looks at the edges that reach it.
+class EdgeWalker {
+ public:
+  // Only rows strictly between top and bottom may be asked for later.
+  EdgeWalker(const std::vector<Polygon>& contours, float top, float bottom) {
+    for (const Polygon& poly : contours) {
+      const size_t n = poly.size();
+      for (size_t i = 0; i < n; ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % n];
+        // A horizontal edge never crosses a sample row.
+        if (a.y == b.y) continue;
+        bool down = b.y > a.y;
+        float lo = down ? a.y : b.y, hi = down ? b.y : a.y;
+        // Edges beside the canvas must stay, because they still count towards the winding number.
+        if (hi <= top || lo >= bottom) continue;
+        edges_.push_back({a, b.x - a.x, b.y - a.y, lo, hi, down ? 1 : -1});
+      }
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.lo < r.lo; });
+  }
+
+  // Returns the crossings from left to right. y must not be smaller than in the call before. The
+  // list is reused, so it holds only until the next call.
+  const std::vector<Crossing>& CrossingsAt(float y) {
+    while (next_ < edges_.size() && edges_[next_].lo <= y) active_.push_back(next_++);
+    std::erase_if(active_, [&](size_t i) { return y >= edges_[i].hi; });
+    crossings_.clear();
+    for (size_t i : active_) crossings_.push_back({edges_[i].XAt(y), edges_[i].dir});
+    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;  // sorted by lo
+  size_t next_ = 0;          // the first edge that has not joined active_ yet
+  std::vector<size_t> active_;
+  std::vector<Crossing> crossings_;
+};
+
+// Adds the samples j0..j1 of one sample row to the pixels that hold them. Sample 0 is the first one
+// of counts[0]. Example: 9..21 adds 3 to pixel 2, 4 to pixels 3 and 4, and 2 to pixel 5.
+void AddSamples(std::vector<int>& counts, int j0, int j1) {
+  if (j0 > j1) return;
+  const size_t first = static_cast<size_t>(j0 / kSub), last = static_cast<size_t>(j1 / kSub);
+  if (first == last) {
+    counts[first] += j1 - j0 + 1;
+    return;
+  }
+  counts[first] += kSub - j0 % kSub;
+  for (size_t i = first + 1; i < last; ++i) counts[i] += kSub;
+  counts[last] += j1 % kSub + 1;
+}
 
 }  // namespace
 
@@ -215,9 +316,11 @@
 
 void Canvas::FillShapes(const std::vector<Polygon>& contours, const Shader& shader, float opacity, uint8_t tag) {
   FillOnce(contours, shader, opacity, tag);
-  // Both shifted copies are always drawn, and FillOnce clips whatever lands off the canvas.
   if (wrapPeriod_ <= 0) return;
+  const Bounds bounds = BoundsOf(contours);
   for (float shift : {-static_cast<float>(wrapPeriod_), static_cast<float>(wrapPeriod_)}) {
+    // Most shapes lie away from the seam, so a copy that misses the canvas is not even built.
+    if (ClipToCanvas(bounds, shift, width_, height_).Empty()) continue;
     std::vector<Polygon> moved = contours;
     for (Polygon& poly : moved)
       for (Vec2& p : poly) p.x += shift;
@@ -228,45 +331,19 @@
 }
 
 void Canvas::FillOnce(const std::vector<Polygon>& contours, const Shader& shader, float opacity, uint8_t tag) {
-  // With no points at all, the box stays inverted, so x0 > x1 and the early return below fires.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const Polygon& poly : contours)
-    for (Vec2 p : poly) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
-  int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-  if (x0 > x1 || y0 > y1) return;
+  const PixelBox box = ClipToCanvas(BoundsOf(contours), 0, width_, height_);
+  if (box.Empty()) return;
+  const auto [x0, y0, x1, y1] = box;
 
   // Holds the covered-sample count (0..16) for each pixel of the clipped row.
   std::vector<int> counts(static_cast<size_t>(x1 - x0 + 1));
-  std::vector<Crossing> crossings;
+  EdgeWalker walker(contours, static_cast<float>(y0), static_cast<float>(y1 + 1));
   for (int py = y0; py <= y1; ++py) {
     std::fill(counts.begin(), counts.end(), 0);
     for (int s = 0; s < kSub; ++s) {
       // The sample rows sit at py + 0.125, 0.375, 0.625 and 0.875.
       float y = static_cast<float>(py) + (static_cast<float>(s) + 0.5f) / kSub;
-      crossings.clear();
-      for (const Polygon& poly : contours) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-          Vec2 a = poly[i], b = poly[(i + 1) % n];
-          // A horizontal edge never crosses a sample row.
-          if (a.y == b.y) continue;
-          bool down = b.y > a.y;
-          float lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-          // The half-open range [lo, hi) counts a vertex shared by two edges only once.
-          if (y < lo || y >= hi) continue;
-          float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-          crossings.push_back({x, down ? 1 : -1});
-        }
-      }
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+      const std::vector<Crossing>& crossings = walker.CrossingsAt(y);
       int winding = 0;
       // The winding number is summed left to right, and the gap up to the next crossing is inside
       // when it is non-zero.
@@ -278,8 +355,9 @@
         int j1 = static_cast<int>(std::ceil(crossings[i + 1].x * kSub - 0.5f)) - 1;
         j0 = std::max(j0, x0 * kSub);
         j1 = std::min(j1, x1 * kSub + kSub - 1);
-        // The sample range is clamped to the box first, so j / kSub - x0 always indexes counts.
-        for (int j = j0; j <= j1; ++j) ++counts[static_cast<size_t>(j / kSub - x0)];
+        // The sample range is clamped to the box first, so a range that is not empty always stays
+        // within counts.
+        AddSamples(counts, j0 - x0 * kSub, j1 - x0 * kSub);
       }
     }
     for (int px = x0; px <= x1; ++px) {
